The tests of the shared text helpers barely check the separator argument. text_vor_trenner is always called with a blank and endung_in_liste always with "|". The one praefix_in_liste row with ";" would pass even if the separator were ignored. Praefixliste, declared as the same prefix test with the list split once, is not compared with praefix_in_liste. listbreite_ermitteln gets an extra width only for an empty list, so nothing shows that the extra is added to the widest entry. Please cover these arguments, so that a helper which ignores one fails a test. Existing cases keep their expectations.

The helpers involved here are text_vor_trenner, endung_in_liste, praefix_in_liste, Praefixliste and listbreite_ermitteln. The first three take the separator as a parameter, and listbreite_ermitteln takes extra pixels. The present tests pass those arguments, but mostly with a value that cannot tell a correct helper from one that ignores them. That is the gap I want to close, and it needs nothing outside the test class.

The clearest case is text_vor_trenner. Its slot passes QStringLiteral(" ") for each row, so a version with a blank hard-coded in its body would pass all six rows. The helper is declared to cut at the last occurrence of whatever separator it is given, to drop trailing blanks, and to return an empty string when the separator does not occur. Only the blank form of that promise is tested now.

The same holds for endung_in_liste, where the slot passes QStringLiteral("|"). The list is declared to be split at "|" and ";" and also at the separator given. Since "|" splits the list anyway, the argument has no observable effect in any present row. A comma is the simplest separator that makes it visible.

The prefix test looks covered at first, because the row anderer-trenner uses ";" with the list "function;sub". However, a non-empty list that does not contain its separator accepts every subject. If the helper ignored ";" and split at "|", "function;sub" would be a single entry, the subject "sub x" would be accepted, and the row would still expect true. With this list, a row that accepts cannot prove the separator is used, but a row that rejects can.

So I add the subject "procedure x" with the same separator and list, expecting false. Split at ";", the entries are "function" and "sub", and neither starts the subject. Split at "|", there would be one entry and the answer would be true, so a wrong split fails the row. The counterpart is "procedure x" with ";" and "function|sub", where the separator does not occur in the list and the answer has to be true.

Two more prefix rows pin down that "|" is ordinary text once another separator is given. With ";" and the list "a|b;c", the entries are "a|b" and "c". The subject "a|b x" begins with the first entry and matches, while "a x" begins with neither and must be rejected. A helper that split at both characters would wrongly accept "a x". That distinction matters because endung_in_liste does split at several characters, and someone could easily carry that rule over.

Praefixliste is declared as the same test with the list split once for many subjects. The cheapest way to hold the two together is to ask both in the praefix slot, so each row checks the free function and the class against the same expectation. The alternative is a second data table for the class, but it would repeat the rows and could drift away from them.

Those rows build a fresh Praefixliste for each subject, which misses the reason the class exists. I therefore add one slot that keeps a single object and asks it about several subjects, twice over, so that an answer depending on an earlier call would show up. It includes "su", which is shorter than either entry, and an empty subject; neither begins with an entry. Because passt takes a QStringView, the slot also passes a view into the middle of a longer string: "x = sub y" is rejected as a whole, but the part from index 4, "sub y", is accepted.

For text_vor_trenner I add a trenner column and give the existing rows a blank there, so their calls and results stay exactly what they are. The alternative is a separate slot for other separators, but the rule is the same for each separator and belongs in one table. The row "/d/a b.htm|3" with "|" is the telling one: a cut at the blank gives "/d/a", while a cut at the bar gives "/d/a b.htm".

The remaining rows for that helper cover the edges with "|". "a|b|c" gives "a|b", which shows that the last bar counts. "/d/a.htm  |3" gives "/d/a.htm", so blanks are dropped there too. A bar at the very end leaves the whole path, and a bar at the very start leaves nothing. "/d/a.htm 3" has a blank but no bar, so the result is empty, where the same value cut at a blank gives "/d/a.htm".

For endung_in_liste I use the same column approach, with "|" in the existing rows. The rule that one entry accepts all files gives a useful pair. With "/d/a.txt" and the list ".htm,.php", a comma as separator yields two entries and the answer false. With "|" as separator the list is one entry and the answer is true. The file and the list are identical in both rows, so only the argument can account for the difference.

I also want to see that a given comma does not switch off the built-in separators. The list ".htm|.php" with "," must still reject "/d/a.txt", because it has two entries. The list ".htm|.php;.css,.js" with "," must accept "/d/a.js" and reject "/d/a.txt". If the comma were ignored there, the last entry would be ".css,.js", which is eight characters long and above the declared limit of six, so "/d/a.js" would fail to match.

The list width test has a similar blind spot and a misleading comment. It passes 17 only while the list is empty and 0 once it has items, and the comment calls the number a minimum. The declaration says the pixels are added to the widest entry. A minimum and an addition agree in both present calls, so I add a call with 17 on the filled list and expect breit + 17. If the argument were a minimum, the result would be breit for any text wider than 17 pixels. The comment should describe an addition as well.

Some comments above the tables have to follow. The one for text_vor_trenner speaks only of the last blank, and the one for endung_in_liste names only "|" and ";", which would be too narrow once the separator varies. Beyond that, the present rows keep their names and expected values. The new expectations rest on what the helpers are declared to do, and I have not run them, so the whole test class still has to be run once with them.

@@ -85,6 +85,15 @@
         QTest::newRow("zwoelf-zeichen") << "abcdefghijklX" << "|" << "abcdefghijkl|q" << true;
         QTest::newRow("dreizehn-zeichen-nie") << "abcdefghijklm" << "|" << "abcdefghijklm|q" << false;
         QTest::newRow("anderer-trenner") << "sub x" << ";" << "function;sub" << true;
+        // Split at '|', this list would be a single entry and match: only a row without a match
+        // shows that the separator given is the one used.
+        QTest::newRow("anderer-trenner-kein-treffer") << "procedure x" << ";" << "function;sub" << false;
+        // A separator that the list does not contain leaves a single entry, which matches any
+        // subject.
+        QTest::newRow("trenner-fehlt-in-liste") << "procedure x" << ";" << "function|sub" << true;
+        // With another separator '|' is ordinary text of an entry.
+        QTest::newRow("strich-im-eintrag") << "a|b x" << ";" << "a|b;c" << true;
+        QTest::newRow("strich-trennt-nicht") << "a x" << ";" << "a|b;c" << false;
     }
     void praefix()
     {
@@ -93,6 +102,27 @@
         QFETCH(QString, liste);
         QFETCH(bool, treffer);
         QCOMPARE(praefix_in_liste(subjekt, trenner, liste), treffer);
+        // The class is the same test with the list split beforehand, so it gives the same answer.
+        QCOMPARE(Praefixliste(trenner, liste).passt(subjekt), treffer);
+    }
+
+    // One Praefixliste serves many subjects; no answer depends on the subjects asked before.
+    void praefixliste_fuer_viele_subjekte()
+    {
+        const Praefixliste liste(";", "function;sub");
+        const QStringList passende{"function foo()", "sub x", "substr"};
+        // 'su' is shorter than either entry; the empty subject begins with none.
+        const QStringList andere{"procedure x", "Function foo()", "su", ""};
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            for (const QString &subjekt : passende)
+                QVERIFY2(liste.passt(subjekt), qPrintable(subjekt));
+            for (const QString &subjekt : andere)
+                QVERIFY2(!liste.passt(subjekt), qPrintable(subjekt));
+        }
+        // The subject may be a part of a longer text: 'sub y' starts at index 4.
+        const QString zeile = "x = sub y";
+        QVERIFY(!liste.passt(zeile));
+        QVERIFY(liste.passt(QStringView(zeile).mid(4)));
     }
 
     void version()
@@ -108,55 +138,77 @@
         QCOMPARE(programm_info("andere", "x"), QString());
     }
 
-    // The value is cut at its last blank and the blanks before it are dropped too: '/d/a.htm   4'
-    // gives '/d/a.htm'. A value without a blank gives an empty string, not itself.
+    // The value is cut at the last occurrence of the separator and the blanks before it are
+    // dropped too: '/d/a.htm   4' cut at a blank gives '/d/a.htm'. A value without the separator
+    // gives an empty string, not itself.
     void text_vor_trenner_cuts_at_the_last_separator_data()
     {
         QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("trenner");
         QTest::addColumn<QString>("ergebnis");
-        QTest::newRow("list name") << "/d/a.htm 3" << "/d/a.htm";
-        QTest::newRow("blanks in the path") << "/d/mein ordner/a b.htm 12" << "/d/mein ordner/a b.htm";
-        QTest::newRow("path ending in blanks") << "/d/a.htm   4" << "/d/a.htm";
-        QTest::newRow("untitled") << "unbenannt 3" << "unbenannt";
-        QTest::newRow("no blank") << "/d/a.htm" << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("list name") << "/d/a.htm 3" << " " << "/d/a.htm";
+        QTest::newRow("blanks in the path") << "/d/mein ordner/a b.htm 12" << " " << "/d/mein ordner/a b.htm";
+        QTest::newRow("path ending in blanks") << "/d/a.htm   4" << " " << "/d/a.htm";
+        QTest::newRow("untitled") << "unbenannt 3" << " " << "unbenannt";
+        QTest::newRow("no blank") << "/d/a.htm" << " " << "";
+        QTest::newRow("empty") << "" << " " << "";
+        QTest::newRow("last bar counts") << "a|b|c" << "|" << "a|b";
+        // With another separator a blank no longer cuts: a cut at the blank would give '/d/a'.
+        QTest::newRow("blank before the bar stays") << "/d/a b.htm|3" << "|" << "/d/a b.htm";
+        // Blanks directly before the separator are dropped whatever the separator is.
+        QTest::newRow("blanks at the bar") << "/d/a.htm  |3" << "|" << "/d/a.htm";
+        QTest::newRow("bar at the end") << "/d/a.htm|" << "|" << "/d/a.htm";
+        QTest::newRow("bar at the start") << "|3" << "|" << "";
+        QTest::newRow("blank but no bar") << "/d/a.htm 3" << "|" << "";
     }
     void text_vor_trenner_cuts_at_the_last_separator()
     {
         QFETCH(QString, wert);
+        QFETCH(QString, trenner);
         QFETCH(QString, ergebnis);
-        QCOMPARE(text_vor_trenner(wert, QStringLiteral(" ")), ergebnis);
-    }
-
-    // Entries are split on '|' and on ';' alike and compared case-sensitively with the end of the
-    // name.
+        QCOMPARE(text_vor_trenner(wert, trenner), ergebnis);
+    }
+
+    // Entries are split on '|', on ';' and on the separator given alike, and compared
+    // case-sensitively with the end of the name.
     void endung_in_liste_tests_the_end_of_the_name_data()
     {
         QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("trenner");
         QTest::addColumn<QString>("liste");
         QTest::addColumn<bool>("gelistet");
-        QTest::newRow("listed") << "/d/a.htm" << ".htm|.php" << true;
-        QTest::newRow("second entry") << "/d/a.php" << ".htm|.php" << true;
-        QTest::newRow("case counts") << "/d/a.htm" << ".HTM|.php" << false;
-        QTest::newRow("not listed") << "/d/a.txt" << ".htm|.php" << false;
-        QTest::newRow("empty list") << "/d/a.htm" << "" << false;
+        QTest::newRow("listed") << "/d/a.htm" << "|" << ".htm|.php" << true;
+        QTest::newRow("second entry") << "/d/a.php" << "|" << ".htm|.php" << true;
+        QTest::newRow("case counts") << "/d/a.htm" << "|" << ".HTM|.php" << false;
+        QTest::newRow("not listed") << "/d/a.txt" << "|" << ".htm|.php" << false;
+        QTest::newRow("empty list") << "/d/a.htm" << "|" << "" << false;
         // A list with one entry accepts any name, '.htm' accepting '/d/a.txt'.
-        QTest::newRow("one entry accepts all") << "/d/a.txt" << ".htm" << true;
+        QTest::newRow("one entry accepts all") << "/d/a.txt" << "|" << ".htm" << true;
         // Entry length counts: a one-character and a seven-character entry never match, a
         // six-character entry does.
-        QTest::newRow("one-character entry") << "/d/a.c" << "c|.php" << false;
-        QTest::newRow("seven-character entry") << "/d/a.abcdef" << ".abcdef|.php" << false;
-        QTest::newRow("six-character entry") << "/d/a.abcde" << ".abcde|.php" << true;
-        QTest::newRow("semicolons split too") << "/d/a.txt" << ".htm;.php" << false;
-        QTest::newRow("semicolon list entry") << "/d/a.php" << ".htm;.php" << true;
-        QTest::newRow("mixed separators") << "/d/a.css" << ".htm|.php;.css" << true;
+        QTest::newRow("one-character entry") << "/d/a.c" << "|" << "c|.php" << false;
+        QTest::newRow("seven-character entry") << "/d/a.abcdef" << "|" << ".abcdef|.php" << false;
+        QTest::newRow("six-character entry") << "/d/a.abcde" << "|" << ".abcde|.php" << true;
+        QTest::newRow("semicolons split too") << "/d/a.txt" << "|" << ".htm;.php" << false;
+        QTest::newRow("semicolon list entry") << "/d/a.php" << "|" << ".htm;.php" << true;
+        QTest::newRow("mixed separators") << "/d/a.css" << "|" << ".htm|.php;.css" << true;
+        // The same name and list twice: a comma splits only when it is the separator given;
+        // otherwise the list is one entry and accepts any name.
+        QTest::newRow("comma given") << "/d/a.txt" << "," << ".htm,.php" << false;
+        QTest::newRow("comma not given") << "/d/a.txt" << "|" << ".htm,.php" << true;
+        QTest::newRow("comma list entry") << "/d/a.php" << "," << ".htm,.php" << true;
+        // '|' and ';' go on splitting beside the separator given.
+        QTest::newRow("bar splits beside the comma") << "/d/a.txt" << "," << ".htm|.php" << false;
+        QTest::newRow("all three, listed") << "/d/a.js" << "," << ".htm|.php;.css,.js" << true;
+        QTest::newRow("all three, not listed") << "/d/a.txt" << "," << ".htm|.php;.css,.js" << false;
     }
     void endung_in_liste_tests_the_end_of_the_name()
     {
         QFETCH(QString, datei);
+        QFETCH(QString, trenner);
         QFETCH(QString, liste);
         QFETCH(bool, gelistet);
-        QCOMPARE(endung_in_liste(datei, QStringLiteral("|"), liste), gelistet);
+        QCOMPARE(endung_in_liste(datei, trenner, liste), gelistet);
     }
 
     // zahlenwert skips leading blanks, reads an optional sign and digits and ignores what follows;
@@ -281,12 +333,14 @@
     void listbreite_()
     {
         QListWidget liste;
-        // With no items the given minimum, 17, comes back; with items, the advance of the widest
-        // text.
+        // With no items the extra pixels, 17, come back alone; with items they are added to the
+        // advance of the widest text.
         QCOMPARE(listbreite_ermitteln(nullptr, &liste, 17), 17);
         liste.addItems({"kurz", "ein deutlich längerer Eintrag"});
         const int breit = listbreite_ermitteln(nullptr, &liste, 0);
         QCOMPARE(breit, liste.fontMetrics().horizontalAdvance("ein deutlich längerer Eintrag"));
+        // A mere minimum of 17 would give the text's own width here.
+        QCOMPARE(listbreite_ermitteln(nullptr, &liste, 17), breit + 17);
         // false sets an extent wider than that text and a scroll bar as needed; true clears the
         // extent to 0 and turns the bar off.
         listbreite_setzen(nullptr, &liste, false);
